When several nodes are flashed in turn and the command fails or is interrupted at one of them, the message and the JSON failure event name only the node under way. Whoever has to finish the job cannot tell from that last report which nodes already carry the new image and which still need it. Once the first node is under way, a failure or Ctrl-C should also say which nodes are finished and which remain, readably for people and as separate fields for a controller. With a single node the output should stay as it is.

The command flashes its nodes one after another, and flash_node sets node_ and resets the stage and the counters each time it begins. Whatever is known about earlier nodes is gone by then. When something goes wrong, fail puts the given line into e.text, adds node, code and exit to the JSON fields, reports the event and throws a ToolError with the same line. The only node in that event's own fields is node_.

The interrupt path has the same limit. interrupt_line is built from where_now and left_behind(stage_), so it describes the present stage and nothing about the nodes before or after. report_interrupt, which speaks when a call is abandoned, fills the same three JSON fields as fail and prints the same kind of line to standard error. So the one report that matters most, the last, says nothing about the rest of the command.

Take nodes 1, 2 and 3 with a failure at node 2, and call the line given to fail L. Today the text is exactly L, and the extra fields say node 2 with its code and exit code. With the new lines the text is L followed by "; node 1 is updated and started; node 3 is still to be flashed", and the JSON gains finished with the value "1" and remaining with the value "3". The user can then rerun for nodes 2 and 3 without scrolling back through the log.

The only new state this needs is a count of nodes begun. flash_node raises nodes_begun_ right where it sets node_, so the two always change together. As the nodes are taken in the order of c_.nodes, everything before index nodes_begun_ - 1 is finished, that index is the node under way, and everything from nodes_begun_ onwards is untouched. The class comment says the counters are reset in flash_node, which is not true of this one, so the comment has to name the exception.

I could look up node_ in c_.nodes instead and do without the counter. That would not separate "the first node is under way" from "no node has begun", because node_ probably holds the first node's number from construction, so that early messages have one to give. It would also depend on the numbers being distinct. A counter that starts at 0 answers both questions directly.

That zero matters for failures before the first node begins, such as an adapter that does not take its bit rate. There a list of the remaining nodes would name every node, though the failure is not about any of them, and would mislead. So add_others returns at once while nodes_begun_ is 0, and those reports keep their present text and fields.

It also returns at once when the command has fewer than two nodes. The text and the JSON fields of a single-node run are then exactly what fail and report_interrupt build today, which is what existing scripts most likely read. With several nodes the addition goes at the end of the text and after the existing fields, so the original line is still there as a prefix, and node, code and exit keep their values.

Both paths should go through one helper that takes the event. In fail the ToolError then has to carry e.text and not line, or the event and the exception would disagree about the same failure. stop_if_interrupted ends in fail and so gets the addition there. For that reason I leave interrupt_line itself alone: extending it as well would say everything twice on that path. report_interrupt does not pass through fail, so it needs its own call, made before the event is reported and the text printed.

The wording for finished nodes has to respect c_.execute. With it set, a node that flash_node has completed is updated and started. Without it, the image is written but nobody has started the application, and claiming otherwise would send the user looking for a node that is not running. The remaining nodes are "still to be flashed" in both cases.

A command may name many nodes, and a failure line with dozens of numbers is hard to read. For people I therefore draw three or more consecutive numbers together, so finished nodes 1, 2, 3 and 7 read "nodes 1 to 3, 7 are updated and started". Two in a row stay as "1, 2", since a range would save nothing. Cutting the list off after a few entries would be shorter still, but the missing numbers are exactly what is needed to finish the job. The grouping follows the order given, so nodes 3, 2, 1 are listed one by one.

A controller should not have to parse ranges, so the JSON fields give each number, as in "1,2,3,7". They are strings because JsonLine offers text, numbers and booleans but no arrays, and a flat object is what the program's own reader of such lines expects. Both fields are present whenever there are several nodes and one has begun, with an empty string where a group has no nodes, so a reader can tell "none" from "not reported".

Tests should pin down a failure at the first, a middle and the last of three nodes. At the first there is no finished clause and finished is empty, and at the last there is no remaining clause and remaining is empty. An interrupt between calls and one that abandons a call should both carry the addition once. Further cases are a command without the execute step, a run of three consecutive numbers beside a run of two, and a single-node failure whose text and fields are unchanged.

@@ -116,8 +116,9 @@
 
 // Takes one command through its nodes in turn. The image and its blocks are shared by all nodes
 // and do not change, while the stage, counters and times belong to the node under way and are
-// reset in flash_node. event() and the failure texts read that state directly, so each step must
-// update it at the moment the node's condition changes, or a report would describe the wrong one.
+// reset in flash_node; nodes_begun_ is the exception and counts on through the command. event()
+// and the failure texts read that state directly, so each step must update it at the moment the
+// node's condition changes, or a report would describe the wrong one.
 class Flasher {
   public:
     // Members are built in the order they are declared, so image_ must stay declared before
@@ -165,6 +166,7 @@
   private:
     void flash_node(std::uint16_t node, Clock::time_point started) {
         node_ = node;
+        ++nodes_begun_;
         stage_ = Stage::kUntouched;
         done_ = 0;
         blocks_done_ = 0;
@@ -243,8 +245,10 @@
         e.result = "failed";
         e.text = line;
         e.extra.add("node", node_).add("code", code).add("exit", exit_code);
+        add_others(e);
         reporter_.report(e);
-        throw ToolError(exit_code, line);
+        // The text of the event, so that standard error tells of the other nodes too.
+        throw ToolError(exit_code, e.text);
     }
 
     // A call failed without the node's failure code: before anything is retried or
@@ -291,6 +295,56 @@
         return "interrupted " + where_now() + ": " + left_behind(stage_);
     }
 
+    // The command's nodes from index first up to, but not including, last, for people. Three or
+    // more consecutive numbers are drawn together to keep a long list short: "1 to 3, 7".
+    std::string node_ranges(std::size_t first, std::size_t last) const {
+        std::string text;
+        for (std::size_t i = first; i < last;) {
+            std::size_t end = i + 1;
+            while (end < last && c_.nodes[end] == c_.nodes[end - 1] + 1) ++end;
+            // A range of two would be no shorter than the two numbers.
+            if (end - i < 3) end = i + 1;
+            text += (i > first ? ", " : "") + std::to_string(c_.nodes[i]);
+            if (end - i > 1) text += " to " + std::to_string(c_.nodes[end - 1]);
+            i = end;
+        }
+        return text;
+    }
+
+    // The same nodes for a controller, with each number given: "1,2,3,7".
+    std::string node_numbers(std::size_t first, std::size_t last) const {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) {
+            text += (i > first ? "," : "") + std::to_string(c_.nodes[i]);
+        }
+        return text;
+    }
+
+    // A further part of a failure line, such as "; node 3 is still to be flashed"; empty when
+    // there are no nodes from first to last.
+    std::string nodes_clause(std::size_t first, std::size_t last, const std::string& state) const {
+        if (first == last) return "";
+        const bool one = last - first == 1;
+        return (one ? "; node " : "; nodes ") + node_ranges(first, last) +
+               (one ? " is " : " are ") + state;
+    }
+
+    // Adds to a failure what became of the nodes other than the one under way, so that the user
+    // knows which are left to flash. Says nothing for a single node, or before the first one has
+    // begun, when the failure is not about any node.
+    void add_others(Event& e) const {
+        const std::size_t count = c_.nodes.size();
+        if (count < 2 || nodes_begun_ == 0) return;
+        // The node under way is the last one begun; those before it went through to the end.
+        const std::size_t finished = nodes_begun_ - 1;
+        e.text += nodes_clause(0, finished,
+                               c_.execute ? "updated and started" : "written but not started");
+        e.text += nodes_clause(nodes_begun_, count, "still to be flashed");
+        // Both fields are always given here; an empty one means that there is no such node.
+        e.extra.add("finished", node_numbers(0, finished))
+            .add("remaining", node_numbers(nodes_begun_, count));
+    }
+
     void stop_if_interrupted() {
         if (!interrupted()) return;
         // KOVA_OK goes into the report because no library call failed; the exit code alone tells
@@ -306,6 +360,7 @@
         e.result = "failed";
         e.text = interrupt_line();
         e.extra.add("node", node_).add("code", KOVA_OK).add("exit", interrupt_exit_code());
+        add_others(e);
         reporter_.report(e);
         std::cerr << "kova-flash: " << e.text << std::endl;
     }
@@ -592,6 +647,7 @@
     const Image image_;
     const std::vector<Block> blocks_;
     std::uint16_t node_;  // the one under way, for every message
+    std::size_t nodes_begun_ = 0;  // counts the one under way; 0 until the first begins
     Adapter* adapter_ = nullptr;
     Simulation* simulation_ = nullptr;
     Stage stage_ = Stage::kUntouched;
